The tests for saving a snapshot's manifest always fail a write into an empty folder, so nothing shows that a manifest already in place survives a failed replacement. They also skip failures when the temporary file is created, when its mode is set, and when the folder is flushed. Saving the README is not tested at all. Please cover these cases for the manifest. For the README, cover its stored text, its permissions, replacement of an older file, and failed writes. The interrupted run in the previous-snapshot test should also look like a real one, with a README but no manifest.

The manifest marks a snapshot as complete, so the way it reaches the disk matters as much as its contents. FailedWriteLeavesNothingBehind arms one fault at a time and checks that the folder is empty afterwards. That is a good check, but it covers four steps only: write, sync, close and rename. It also always starts from a folder with nothing in it.

Two steps of an atomic write are missing from that list. The temporary file has to be created, and its mode has to be restricted, before it can be renamed into place. FaultyFileSystem already has switches for both, failCreate and failChmod. A chmod failure is the more interesting one, because a file already exists at that point and has to be cleaned up.

The empty starting folder hides a second question. If a manifest is already there and its replacement fails, the earlier text must stay intact. An implementation that deleted the old file before writing the new one would still pass the present loop, since is_empty would hold after every failure. Only a folder that already holds a manifest can expose that mistake.

Take an earlier manifest with an assets count of 1, a later one with a count of 2, and a rename that fails. The present test has no such input, because it writes sample() into an empty folder and expects the folder to stay empty. The new test expects the error text "rename failed", the stored text of the manifest with count 1, and manifest.json as the single entry. After the loop it writes the later manifest without a fault and expects the text with count 2, so the comparison cannot pass merely because both manifests encode alike.

The folder flush needs a test of its own. It comes after the rename, so the manifest may already be in place when it fails, and neither emptiness nor the earlier text is the right expectation. I therefore check what is certain: the error comes back as it was armed, and the temporary file is gone. I leave open whether manifest.json exists and say so in a comment, so that nobody reads a promise into the test.

That same test can use tempPaths, which records each temporary file that was really created. I expect exactly one path there, with a file name that starts with ".manifest-", which is the prefix that the declaration of WriteManifest documents. Checking that this exact path no longer exists is more precise than counting entries in a folder that may or may not hold a manifest.

The README has its own writer, WriteReadme, which is documented to store the file with mode 0600 and to replace it atomically. The tests look at the rendered text, but not at the file. I want the stored bytes to equal RenderReadme for the same manifest. ReadAll is already imported beside TempDir and does exactly what is needed here.

For the successful README write I start from an older file that is deliberately awkward. It holds 65536 characters, which is probably far more than the rendered text, and group and others may read it. Writing in place without truncation would leave a tail of x characters, and writing in place with truncation would keep the wider permissions. A replacement by rename yields the exact text and owner-only access, so one input separates all three behaviours.

For failed README writes I use the steps that both writers share: create, write, chmod, close and rename. I leave sync out, because the declaration of WriteReadme does not promise a flush to the device. A test that armed failSync there could fail although nothing is wrong, simply because the step may never run. The manifest's list is the shared list plus sync, which keeps that difference in one place.

The README failures are recognised with core::Is instead of by text. WriteManifest is already held to the unchanged text by the existing assertions, and I keep that for the manifest. For WriteReadme nothing states whether a context is put in front of the error, and core::Is accepts both forms while still proving that the armed error is the one returned. The text goes into the failure message, so a mismatch is easy to read.

A small struct that pairs a name with a member pointer replaces the long std::pair type in the loop, since three tests now need it. I considered one generic helper that takes the writer as a function and runs the whole loop. The tests differ in their starting folder, in how they compare the error and in what must remain, so such a helper would need several parameters and would hide the expectations. Sharing only the list of steps is enough.

RoundTripsThroughTheFolder counts the entries of the folder and expects 1. The count alone does not say which entry it is, so a folder with a single stray temporary file would also give 1, and only the earlier load and the permission check in the test rule that out. Comparing the names with "manifest.json" states the intention directly, and a failure prints the unexpected name. I also compare the stored bytes with the encoded text there, because loading and encoding again would not notice a difference in layout on disk.

The search test imitates an interrupted run with an empty folder. Since the manifest is written last, a real interruption more likely leaves other files behind. I save a README in that folder and then let the manifest's rename fail. The snapshot is for the same host and starts on 2025-01-05, later than the expected one from 2025-01-03, so choosing it by mistake would change the result. The expected name and the expected warning text need no change, because folders without a loadable manifest are skipped silently.

What these tests should pin down is what remains after each failure, and not how the writers are built. They therefore look at the error, the file contents, the permissions and the names in the folder, and they never fix the order of the steps. The fault switches live in a fresh FaultyFileSystem for every step, so one armed error cannot leak into the next round. The program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks how a manifest is encoded, decoded, saved and chosen as the base for the next backup, and
- * how the README is made from it. Most tests start from sample(), change a few fields, and compare
- * either the exact text or the error message. Tests that touch the disk use a temporary folder,
- * with a FaultyFileSystem where a step of the write has to fail. Exact messages matter here,
- * because they are the only way these tests tell one refusal from another in most cases.
+ * how the README is made from it and saved beside it. Most tests start from sample(), change a few
+ * fields, and compare either the exact text or the error message. Tests that touch the disk use a
+ * temporary folder, with a FaultyFileSystem where a step of the write has to fail. Exact messages
+ * matter here, because they are the only way these tests tell one refusal from another in most
+ * cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/manifest.hpp"
 #include "backup/readme.hpp"
@@ -23,6 +27,40 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+using shelvora::testing::FaultyFileSystem;
+
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// One step of an atomic write, with the switch that makes it fail.
+struct WriteStep {
+    const char* name;
+    std::optional<core::Error> FaultyFileSystem::*fail;
+};
+
+// The steps that saving the manifest and saving the README have in common.
+std::vector<WriteStep> atomicSteps() {
+    return {{"create", &FaultyFileSystem::failCreate},
+            {"write", &FaultyFileSystem::failWrite},
+            {"chmod", &FaultyFileSystem::failChmod},
+            {"close", &FaultyFileSystem::failClose},
+            {"rename", &FaultyFileSystem::failRename}};
+}
+
+// The manifest is also flushed to the device, which the README does not promise.
+std::vector<WriteStep> manifestSteps() {
+    auto steps = atomicSteps();
+    steps.push_back({"sync", &FaultyFileSystem::failSync});
+    return steps;
+}
+
+// The names in a folder, so that a temporary file left behind is shown by its name.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The zone offset of the text is kept, not only the instant; the round-trip test reads it back.
 core::ZonedTime at(std::string_view text) {
@@ -101,12 +139,10 @@
     // for Manifest.
     EXPECT_EQ(EncodeManifest(loaded).value(), EncodeManifest(m).value());
     EXPECT_EQ(loaded.StartedAt.offsetSeconds, 3600);
-    EXPECT_EQ(std::filesystem::status(dir / "manifest.json").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // One entry in the folder means that the write left no temporary file beside manifest.json.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ReadAll(dir / "manifest.json"), EncodeManifest(m).value());
+    EXPECT_EQ(std::filesystem::status(dir / "manifest.json").permissions(), kOwnerOnly);
+    // No other name in the folder means that the write left no temporary file behind.
+    EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("manifest.json"));
 }
 
 TEST(Manifest, LoadRefusesWhatItCannotRead) {
@@ -185,14 +221,9 @@
 
 TEST(Manifest, FailedWriteLeavesNothingBehind) {
     TempDir dir;
-    const std::pair<const char*, std::optional<core::Error> shelvora::testing::FaultyFileSystem::*>
-        steps[] = {{"write", &shelvora::testing::FaultyFileSystem::failWrite},
-                   {"sync", &shelvora::testing::FaultyFileSystem::failSync},
-                   {"close", &shelvora::testing::FaultyFileSystem::failClose},
-                   {"rename", &shelvora::testing::FaultyFileSystem::failRename}};
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step] : manifestSteps()) {
         // Each step gets a fresh file system, so exactly one fault is set at a time.
-        shelvora::testing::FaultyFileSystem fs;
+        FaultyFileSystem fs;
         fs.*step = core::Error(std::string(name) + " failed");
         auto written = WriteManifest(fs, dir.path(), sample());
         ASSERT_FALSE(written) << name;
@@ -201,6 +232,42 @@
         // would be worse than none, since its presence marks a snapshot as complete.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
     }
+}
+
+TEST(Manifest, FailedWriteKeepsTheEarlierManifest) {
+    TempDir dir;
+    Manifest earlier = sample();
+    earlier.Counts["assets"] = 1;
+    Manifest later = sample();
+    later.Counts["assets"] = 2;
+    ASSERT_TRUE(WriteManifest(platform::RealFileSystem(), dir.path(), earlier));
+    for (const auto& [name, step] : manifestSteps()) {
+        FaultyFileSystem fs;
+        fs.*step = core::Error(std::string(name) + " failed");
+        auto written = WriteManifest(fs, dir.path(), later);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().text(), std::string(name) + " failed");
+        EXPECT_EQ(ReadAll(dir / "manifest.json"), EncodeManifest(earlier).value()) << name;
+        EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("manifest.json")) << name;
+    }
+    // Without a fault the same write does replace the text, so the checks above mean something.
+    ASSERT_TRUE(WriteManifest(platform::RealFileSystem(), dir.path(), later));
+    EXPECT_EQ(ReadAll(dir / "manifest.json"), EncodeManifest(later).value());
+}
+
+TEST(Manifest, ReportsAFolderThatCannotBeFlushed) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    fs.failSyncDir = core::Error("sync dir failed");
+    auto written = WriteManifest(fs, dir.path(), sample());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "sync dir failed");
+    // The folder is flushed after the rename, so this test leaves open whether manifest.json is
+    // there. The temporary file must be gone in either case.
+    ASSERT_EQ(fs.tempPaths.size(), 1u);
+    const std::filesystem::path temp = fs.tempPaths[0];
+    EXPECT_TRUE(temp.filename().string().starts_with(".manifest-")) << temp;
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
 }
 
 TEST(Manifest, FindPreviousChoosesTheLatestCompleteSnapshotOfTheHost) {
@@ -218,7 +285,14 @@
     // times or folder names would pick this one; with equal instants the earlier name wins.
     put("2025-01-03T00-00-01Z", sample("lib.example", "2025-01-03T01:00:00+01:00"));
     put("2025-01-04T00-00-00Z", sample("other.example", "2025-01-04T00:00:00Z"));
-    std::filesystem::create_directories(repo / "2025-01-05T00-00-00Z");  // interrupted run
+    // An interrupted run: its README is saved, but the manifest, which is written last, is not.
+    const std::string interrupted = repo / "2025-01-05T00-00-00Z";
+    const Manifest unfinished = sample("lib.example", "2025-01-05T00:00:00Z");
+    std::filesystem::create_directories(interrupted);
+    ASSERT_TRUE(WriteReadme(fs, interrupted, unfinished));
+    FaultyFileSystem faulty;
+    faulty.failRename = core::Error("rename failed");
+    ASSERT_FALSE(WriteManifest(faulty, interrupted, unfinished));
     // An unsupported version, a folder without a manifest and a stray file are passed over and do
     // not end the search, although two of them have later names than the expected result.
     repo.write("2025-01-06T00-00-00Z/manifest.json", R"({"format_version": 9})");
@@ -267,5 +341,37 @@
                 ::testing::HasSubstr("**2 record(s) failed during this backup.**"));
 }
 
+TEST(Readme, ReplacesAnOlderFileWithTheRenderedText) {
+    TempDir dir;
+    // The older file is long and open to others, so writing into it instead of replacing it would
+    // leave a tail of its text or its permissions.
+    dir.write("README.md", std::string(65536, 'x'));
+    std::filesystem::permissions(dir / "README.md", kOwnerOnly |
+                                                        std::filesystem::perms::group_read |
+                                                        std::filesystem::perms::others_read);
+    Manifest m = sample();
+    m.Counts["covers"] = 4;
+    ASSERT_TRUE(WriteReadme(platform::RealFileSystem(), dir.path(), m));
+    EXPECT_EQ(ReadAll(dir / "README.md"), RenderReadme(m));
+    EXPECT_EQ(std::filesystem::status(dir / "README.md").permissions(), kOwnerOnly);
+    EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("README.md"));
+}
+
+TEST(Readme, FailedWriteKeepsTheEarlierText) {
+    TempDir dir;
+    dir.write("README.md", "earlier text\n");
+    for (const auto& [name, step] : atomicSteps()) {
+        FaultyFileSystem fs;
+        const core::Error armed(std::string(name) + " failed");
+        fs.*step = armed;
+        auto written = WriteReadme(fs, dir.path(), sample());
+        ASSERT_FALSE(written) << name;
+        // The error is recognised by its value, so a context in front of its text would be fine.
+        EXPECT_TRUE(core::Is(written.error(), armed)) << name << ": " << written.error().text();
+        EXPECT_EQ(ReadAll(dir / "README.md"), "earlier text\n") << name;
+        EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("README.md")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace shelvora::backup
